The colours of a skinned button state are decided in several unrelated spots: the face gradient, the glyph and the outline each choose for themselves, and the outline colours sit inside the drawing code. Retuning a state means hunting for all of them, and a state added later would silently get the normal look.

Please bring each button state's colours together, so that a state can be read and adjusted as a whole, and a state without colours of its own can be flagged at compile time. The generated pictures and the existing colour functions' results must stay exactly as they are.

The look of a button state is made of four colours: the top and bottom of the face gradient, the outline and the glyph. Today these are decided in four places. `FaceTop` and `FaceBottom` each have their own switch over `TButtonState`, `GlyphColour` uses a conditional that singles out `Disabled`, and `ButtonFace` has another conditional in its `setPen` call that singles out `Hot`. To learn what a hovered button looks like, I have to read all four and combine the answers in my head.

The outline is the most awkward of the four. Its two values, `Palette::Accent` for `Hot` and `QColor(30, 30, 30)` for the rest, are written directly into the drawing code, while the other three colours have named functions. Somebody who adjusts the face colours of `Hot` can easily miss that the same state also has a say in the `setPen` call further down.

The second weakness is the `default` label in both face switches. `Up` has no case there and relies on `default`, which makes the normal colours and the fallback the same branch. Because of that label, the usual compiler warning about an unhandled enumerator does not fire for these switches. If `TButtonState` gained a fifth value, both functions would quietly return the `Up` gradient, and the two conditionals would quietly return the ordinary glyph and outline colours.

I therefore want one private function, `ColoursOf`, that takes a state and returns a small struct with all four colours. Each state gets one case and one line of values, so a state reads as a unit. `Up` gets an explicit case like the others, and the switch has no `default`, so a compiler with enum switch warnings enabled can point at a missing state. Both the struct and the function go into an unnamed namespace, since nothing outside this source file needs them.

A smaller step would be to add an outline function next to the three existing ones. That would give the outline a name, but the decision would still be spread over four functions, and the fallback problem would stay. An array indexed by the enum's numeric value would be compact, but it would depend on the order of the enumerators and would need its own range check for unexpected values. A switch names each state next to its colours and needs neither of these, so I prefer it.

The public functions have to stay. The main skin builds its glyph pen from `GlyphColour` and sets a brush and a pen from `FaceBottom` and `GlyphColour`, so their signatures and results must not move. `FaceTop`, `FaceBottom` and `GlyphColour` each become a single return of the matching member of `ColoursOf(state)`. `ButtonFace` fetches the struct once at its start and uses `faceTop` and `faceBottom` for the gradient and `outline` for the pen. The glyph colour remains the callback's business, because `ButtonFace` only passes the state on.

Taking `Hot` as an example, the present code gives a gradient from `QColor(96, 96, 96)` to `QColor(70, 70, 70)`, an outline in `Palette::Accent` and a glyph in `Palette::Text`. The new case for `Hot` returns exactly those four values. For `Disabled`, the present code gives `QColor(58, 58, 58)` to `QColor(50, 50, 50)`, the outline `QColor(30, 30, 30)` because the state is not `Hot`, and the glyph `QColor(120, 120, 120)`. The new case lists the same values, with the outline taken from a local constant that `Up`, `Down` and `Disabled` share.

The fallback needs care, because dropping `default` must not leave a path without a return value. An enum variable can hold a number that matches no enumerator, for instance through `static_cast<TButtonState>(7)`. At present such a value gets `QColor(78, 78, 78)`, `QColor(56, 56, 56)`, the dark outline and `Palette::Text`, which is the same set as `Up`. I keep that by building the `Up` colours before the switch and returning them both from the `Up` case and after the switch. The two therefore cannot drift apart.

The pen itself needs no special treatment. The conditional in `setPen` already yields a `QColor`, and the `outline` member is also a `QColor`, so the same kind of pen is created. The drawing order does not change either: the brush is still set before the pen, and the rounded rectangle follows both. Each call to one of the three small functions now builds four colours and uses one, but `QColor` is a small value type and the cost does not matter in a tool that paints a set of skin pictures.

The comment at the top of the file says that the three functions give each state's colours and that `ButtonFace` combines them. After this change the values live in `ColoursOf`, so the comment should say so and should describe the three functions as giving one colour each. `StateSuffix` stays as it is: a name suffix is not part of the look, and adding it to the struct would mix naming with painting.

A test should pin down the three public functions for all four states and for one out-of-range value, with the exact colours. For the outline, it can paint a face with an empty glyph callback and a radius of 0 and read a pixel in the middle of the top edge: `Palette::Accent` for `Hot` and `QColor(30, 30, 30)` for the other three. Comparing whole generated pictures before and after would be the broadest check, and they should match pixel for pixel.

@@ -1,13 +1,46 @@
 /*
  * Paints skin pieces for the interface: state name suffixes, gradient strips, edge pieces with a
- * light border line, and rounded button faces whose colours follow TButtonState. FaceTop,
- * FaceBottom and GlyphColour give each state's colours, and ButtonFace combines them. ButtonFace
+ * light border line, and rounded button faces whose colours follow TButtonState. ColoursOf holds the
+ * colours of every state, FaceTop, FaceBottom and GlyphColour each give one of them, and ButtonFace
+ * draws with the face and outline colours. ButtonFace
  * paints the face and outline hard-edged over the key colour, then turns antialiasing on just for
  * the glyph callback, which receives the face rectangle inset by one pixel.
  */
 #include "SkinPieces.h"
 
 #include "Drawing.h"
+
+namespace {
+
+// The colours a button takes in one state.
+struct StateColours {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor outline;
+    QColor glyph;
+};
+
+// Every colour that depends on the button state is set here. The switch has no default on purpose,
+// so that the compiler can warn about a state without a case.
+StateColours ColoursOf(TButtonState state)
+{
+    const QColor darkOutline(30, 30, 30);
+    const StateColours up{QColor(78, 78, 78), QColor(56, 56, 56), darkOutline, Palette::Text};
+    switch (state) {
+    case TButtonState::Up:
+        return up;
+    case TButtonState::Down:
+        return {QColor(40, 40, 40), QColor(58, 58, 58), darkOutline, Palette::Text};
+    case TButtonState::Hot:
+        return {QColor(96, 96, 96), QColor(70, 70, 70), Palette::Accent, Palette::Text};
+    case TButtonState::Disabled:
+        return {QColor(58, 58, 58), QColor(50, 50, 50), darkOutline, QColor(120, 120, 120)};
+    }
+    // A value outside the listed states takes the colours of Up.
+    return up;
+}
+
+} // namespace
 
 const char *StateSuffix(TButtonState state)
 {
@@ -53,41 +86,23 @@
 
 QColor FaceTop(TButtonState state)
 {
-    switch (state) {
-    case TButtonState::Hot:
-        return QColor(96, 96, 96);
-    case TButtonState::Down:
-        return QColor(40, 40, 40);
-    case TButtonState::Disabled:
-        return QColor(58, 58, 58);
-    // Up, like any value not listed, falls through to the default colours.
-    default:
-        return QColor(78, 78, 78);
-    }
+    return ColoursOf(state).faceTop;
 }
 
 QColor FaceBottom(TButtonState state)
 {
-    switch (state) {
-    case TButtonState::Hot:
-        return QColor(70, 70, 70);
-    case TButtonState::Down:
-        return QColor(58, 58, 58);
-    case TButtonState::Disabled:
-        return QColor(50, 50, 50);
-    default:
-        return QColor(56, 56, 56);
-    }
+    return ColoursOf(state).faceBottom;
 }
 
 QColor GlyphColour(TButtonState state)
 {
-    return state == TButtonState::Disabled ? QColor(120, 120, 120) : Palette::Text;
+    return ColoursOf(state).glyph;
 }
 
 QImage ButtonFace(QSize size, const QColor &key, TButtonState state, qreal radius,
                   const std::function<void(QPainter &, const QRectF &, TButtonState)> &glyph)
 {
+    const StateColours colours = ColoursOf(state);
     QImage image = NewCanvas(size, key);
     QPainter painter;
     // The outline stays hard-edged: blended pixels would keep a tint of the key colour.
@@ -96,10 +111,10 @@
     // example, a 20x20 image gives a face from 0 to 19.
     const QRectF face(0, 0, size.width() - 1, size.height() - 1);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, FaceTop(state));
-    gradient.setColorAt(1, FaceBottom(state));
+    gradient.setColorAt(0, colours.faceTop);
+    gradient.setColorAt(1, colours.faceBottom);
     painter.setBrush(gradient);
-    painter.setPen(state == TButtonState::Hot ? Palette::Accent : QColor(30, 30, 30));
+    painter.setPen(colours.outline);
     painter.drawRoundedRect(face, radius, radius);
     // Antialiasing is switched on only after the outline is drawn, so only the glyph is smoothed.
     painter.setRenderHint(QPainter::Antialiasing, true);
